The spin descriptor stage also produces the spin densities that the spin forces read, but the tests hold those arrays to account far less than the rows. Only the shape sweep compares them with the double-precision reference. The rotation and open-box tests look at rows alone, as does the test for atoms of a type outside the model. The mask test adds only rho0 of spinless atoms, and the time-reversal test only raw1 and the chiralities. Please give the densities the same scrutiny in these tests, and check that the densities of unstaged spare atoms stay untouched.

The stage under test has two products: the spin descriptor rows, and the densities that the spin forces read later. A wrong density with a right row is a real possibility, because a kernel can compute its rows from local sums and store something else. The rows would then pass while the forces go wrong, so I want the densities tested wherever the rows are.

At present the comparison of densities with the reference sits inside the body of `MatchTheDoublePrecisionReference`, as a local `check` lambda and a series of conditions on `c.l_max` and `c.chiral`. No other test can call it. That explains why the other tests fall back on rows, or on one hand-picked array.

The mask test shows the weakness most clearly. For an atom whose type has no spin it reads only `r.rho0`. Take two channels and atom 1: the loop covers `rho0` entries 6 to 11. Its `raw1` entries 18 to 35 are not read at all. If they still held the fill value `kUntouched`, the test would pass, and the spin forces would probably read that value as a density.

I therefore move the comparison into a free function, `expect_densities_match`, which takes the protocol, the downloaded result, the atom's reference and the atom index. It reads the channel count, the order and the chiral flag from the protocol instead of from `SpinCase`. The shape sweep then becomes one call per atom. The arrays, conditions, strides and tolerances are the same as before, so nothing in that test becomes weaker.

The alternative is to add a few direct loops to each test, as the mask test does for `rho0`. That repeats the index arithmetic for arrays of different widths, and the hexadecapoles and chiralities also use `min(C, 2)` as their channel stride. One function keeps that arithmetic in a single place, and a later array needs only one more line there.

The function also handles exact zeros without a separate branch. `expect_close` allows `kFloatRelative * |expected| + kFloatCancellation * scale`. When a reference moment is zero in all components, both terms vanish and the tolerance is 0, so `EXPECT_NEAR` accepts only a device value of zero. The `rho0` check for spinless atoms is therefore as strict as the present `EXPECT_EQ` with `0.0f`, and the other densities get the same strictness. In the example above, a `raw1` entry left at `kUntouched` now fails.

For the atom of a type outside the model I cannot ask the reference directly, since its masks are indexed by type and that type lies one past their end. A default `SpinAtomReference` with its channels resized has zero in every moment, which is what a spinless atom must show. Its neighbors are compared with the reference computed from the `known` list, from which the stranger has been removed. A stranger that leaks into a density but not into a row is then caught.

The rotation test needs a different view. Rows are scalars, so the rows before and after are compared with each other. Densities turn with the scene, and their harmonics mix within one order, so equality before and after would be wrong. I could write the transformation of each array, but that needs rotation matrices for orders 2 to 4. Comparing the rotated run with the reference evaluated on the rotated structure and spins pins the same fact with much less code.

Time reversal allows exact checks. The present lines verify that `raw1` changes sign and that `chirals` stays equal. The same argument covers the rest. The densities `rho0`, the three angular arrays and both dot arrays carry an odd power of the spins, because the weight `S_i . S_j` is even and multiplies one further `S_j`. The quadrupole `geom`, `polar`, the octupoles and the hexadecapoles contain no spin, so they must come out identical.

To avoid twelve separate loops I add a small table of the density arrays, each with its name and a flag for oddness in the spins. The values per atom follow from the array size divided by the capacity. For two channels, 20 staged atoms and a capacity of 23, `rho0` has 138 entries, or 6 per atom, and the sign check covers the first 120. The remaining 18 belong to spare atoms and must be left out, because the fill value is not its own negative.

For the arrays that are even in the spins I compare whole vectors, as the present `chirals` line does. Both runs start from the same fill value, so the spare part agrees as long as it is left alone. This keeps the existing `chirals` check in full, and the `raw1` check covers the same staged entries as now.

The same table supports a new ownership test. `WritesOnlyWhatItOwns` looks at the raw1 densities of a shape that does not write them, so it says nothing about an array that is written. The new test runs the widest shape, requires each density array to be present, and then expects staged entries to differ from `kUntouched` and later entries to equal it. In the example above, entry 119 of `rho0` must be written and entry 120 must not be.

The open-box test gets both sides. The periodic run is compared with the existing reference, which counts one neighbor. The open run is compared with a reference built from an empty candidate list, whose densities are all zero. The two atoms are 9 Angstrom apart without the minimum image, so a density that still used the periodic separation would be non-zero and fail, even if the rows were right.

One point remains to be kept in mind: the tolerance is now applied to scenes with other seeds than the shape sweep uses. The scale is still the largest component of the same moment, and the scenes are built in the same way, so the rounding is probably of the same size. I keep the existing constants rather than choose looser ones for the new comparisons. The table stores pointers into the result, so its comment has to say that the result must outlive it.

@@ -110,6 +110,29 @@
   // sits at 32 * 27 + 5 = 869.
   float row(int r, int atom) const { return descriptors[(first_spin_row + r) * capacity + atom]; }
 };
+
+// One downloaded density array and its behaviour when every spin is reversed.
+struct NamedDensity {
+  const char* name;
+  const std::vector<float>* values;  // atom-major, equally many values for each atom of the capacity
+  bool odd_in_spins;                 // changes sign with the spins; the others hold no spin at all
+};
+
+// The density arrays of a result, which must outlive the returned pointers; an array the plan leaves out is empty.
+std::vector<NamedDensity> densities_of(const SpinDeviceResult& r) {
+  return {{"rho0", &r.rho0, true},
+          {"raw1", &r.raw1, true},
+          {"angular2", &r.angular2, true},
+          {"angular3", &r.angular3, true},
+          {"angular4", &r.angular4, true},
+          {"geom", &r.geom, false},
+          {"rho0 dot", &r.rho0_dot, true},
+          {"raw1 dot", &r.raw1_dot, true},
+          {"polar", &r.polar, false},
+          {"octupoles", &r.octupoles, false},
+          {"hexadecapoles", &r.hexadecapoles, false},
+          {"chirals", &r.chirals, false}};
+}
 
 // Stages the structure, lists and spins, fills every output with kUntouched, launches and downloads.
 SpinDeviceResult run_spin_descriptors(const LoadedModel& model, const Structure& s, const NeighborLists& lists,
@@ -196,6 +219,56 @@
   EXPECT_NEAR(value, expected, kFloatRelative * std::abs(expected) + kFloatCancellation * scale) << what;
 }
 
+// Compares the density arrays the model's shape requires with the reference of one atom, channel by channel. A
+// moment whose reference is zero in all components leaves no tolerance: the device must hold exact zeros there.
+void expect_densities_match(const ModelProtocol& p, const SpinDeviceResult& r,
+                            const test_support::SpinAtomReference& ref, int atom) {
+  const int c = p.spin_compress;
+  // Only the first k = min(C, 2) channels carry hexadecapoles and a chirality, so those arrays use
+  // k rather than C as their channel stride.
+  const int k = std::min(c, 2);
+  const auto largest = [](const auto& v) {
+    double m = 0.0;
+    for (double e : v) m = std::max(m, std::abs(e));
+    return m;
+  };
+  for (int n = 0; n < c; ++n) {
+    const test_support::SpinChannelReference& ch = ref.channels[n];
+    // Density arrays are atom-major, then channel, then component: index (atom * channels + n) *
+    // width + q. For rho0 (width 3) with 2 channels, atom 2 channel 1 starts at (2 * 2 + 1) * 3
+    // = 15.
+    const auto check = [&](const std::vector<float>& device, const auto& expected, int channels, const char* name) {
+      const double size = largest(expected);
+      const std::size_t width = expected.size();
+      for (std::size_t q = 0; q < width; ++q) {
+        expect_close(device[(static_cast<std::size_t>(atom) * channels + n) * width + q], expected[q], size,
+                     std::string(name) + " atom " + std::to_string(atom) + " channel " + std::to_string(n));
+      }
+    };
+    check(r.rho0, ch.rho0, c, "rho0");
+    check(r.geom, ch.geom, c, "geom");
+    check(r.rho0_dot, ch.rho0_dot, c, "rho0 dot");
+    // raw1 and its derivative are written when L >= 1 or chirality needs them;
+    // WritesOnlyWhatItOwns checks that they stay untouched at L = 0 without chirality.
+    if (p.spin_l_max >= 1 || p.spin_chiral != 0) {
+      check(r.raw1, ch.raw1, c, "raw1");
+      check(r.raw1_dot, ch.raw1_dot, c, "raw1 dot");
+    }
+    if (p.spin_l_max >= 2) check(r.angular2, ch.angular2, c, "angular2");
+    if (p.spin_l_max >= 3) check(r.angular3, ch.angular3, c, "angular3");
+    if (p.spin_l_max >= 4) check(r.angular4, ch.angular4, c, "angular4");
+    if (p.spin_chiral == 0) continue;
+    check(r.polar, ch.polar, c, "polar");
+    check(r.octupoles, ch.octupoles, c, "octupoles");
+    if (n >= k) continue;
+    check(r.hexadecapoles, ch.hexadecapoles, k, "hexadecapoles");
+    // 50 products of three moments: cancellation is measured against the product of their sizes.
+    const double terms = largest(ch.geom) * largest(ch.octupoles) * largest(ch.hexadecapoles);
+    // One chirality per atom and chiral channel, at atom * k + n.
+    expect_close(r.chirals[static_cast<std::size_t>(atom) * k + n], ch.chirality, terms, "chirality");
+  }
+}
+
 class SpinDescriptorRows : public test_support::DeviceTest, public ::testing::WithParamInterface<SpinCase> {};
 
 // For each staged atom the reference is computed from the same lists and spins. Every spin row is
@@ -208,7 +281,6 @@
   const SpinDeviceResult r =
       run_spin_descriptors(*model, scene.structure, scene.lists, scene.spins, scene.structure.box());
   const test_support::SpinModelSettings settings = settings_of(*model);
-  const int k = std::min(c.channels, 2);
   // Largest number of neighbors the reference counted for any atom: it proves the scene had pairs
   // inside the cutoff, and for TwoBatches that some atom needed more than one 64-neighbor batch.
   int most_counted = 0;
@@ -224,51 +296,7 @@
     for (int row = 0; row < p.spin_descriptor_dim; ++row) {
       expect_close(r.row(row, i), ref.rows[row], scale, "atom " + std::to_string(i) + " row " + std::to_string(row));
     }
-    for (int n = 0; n < c.channels; ++n) {
-      const test_support::SpinChannelReference& ch = ref.channels[n];
-      // Density arrays are atom-major, then channel, then component: index (i * channels + n) *
-      // width + q. For rho0 (width 3) with 2 channels, atom 2 channel 1 starts at (2 * 2 + 1) * 3
-      // = 15.
-      const auto check = [&](const std::vector<float>& device, const auto& expected, int channels, const char* name) {
-        double size = 0.0;
-        for (double e : expected) size = std::max(size, std::abs(e));
-        const std::size_t width = expected.size();
-        for (std::size_t q = 0; q < width; ++q) {
-          expect_close(device[(static_cast<std::size_t>(i) * channels + n) * width + q], expected[q], size,
-                       std::string(name) + " atom " + std::to_string(i) + " channel " + std::to_string(n));
-        }
-      };
-      check(r.rho0, ch.rho0, c.channels, "rho0");
-      check(r.geom, ch.geom, c.channels, "geom");
-      check(r.rho0_dot, ch.rho0_dot, c.channels, "rho0 dot");
-      // raw1 and its derivative are written when L >= 1 or chirality needs them;
-      // WritesOnlyWhatItOwns checks that they stay untouched at L = 0 without chirality.
-      if (c.l_max >= 1 || c.chiral != 0) {
-        check(r.raw1, ch.raw1, c.channels, "raw1");
-        check(r.raw1_dot, ch.raw1_dot, c.channels, "raw1 dot");
-      }
-      if (c.l_max >= 2) check(r.angular2, ch.angular2, c.channels, "angular2");
-      if (c.l_max >= 3) check(r.angular3, ch.angular3, c.channels, "angular3");
-      if (c.l_max >= 4) check(r.angular4, ch.angular4, c.channels, "angular4");
-      if (c.chiral != 0) {
-        check(r.polar, ch.polar, c.channels, "polar");
-        check(r.octupoles, ch.octupoles, c.channels, "octupoles");
-        // Only the first k = min(C, 2) channels carry hexadecapoles and a chirality, so those
-        // arrays use k rather than C as their channel stride.
-        if (n < k) {
-          check(r.hexadecapoles, ch.hexadecapoles, k, "hexadecapoles");
-          // 50 products of three moments: cancellation is measured against the product of their sizes.
-          const auto largest = [](const auto& v) {
-            double m = 0.0;
-            for (double e : v) m = std::max(m, std::abs(e));
-            return m;
-          };
-          const double terms = largest(ch.geom) * largest(ch.octupoles) * largest(ch.hexadecapoles);
-          // One chirality per atom and chiral channel, at i * k + n.
-          expect_close(r.chirals[static_cast<std::size_t>(i) * k + n], ch.chirality, terms, "chirality");
-        }
-      }
-    }
+    expect_densities_match(p, r, ref, i);
   }
   EXPECT_GT(most_counted, 0);
   if (c.streams_two_batches) {
@@ -335,6 +363,14 @@
       run_spin_descriptors(*model, scene.structure, scene.lists, scene.spins, scene.structure.box());
   const SpinDeviceResult after =
       run_spin_descriptors(*model, rotated.structure, scene.lists, rotated.spins, rotated.structure.box());
+  // Most densities are not scalars and turn with the scene, so they are compared with the reference of the
+  // rotated scene instead of with the run before the rotation.
+  const test_support::SpinModelSettings settings = settings_of(*model);
+  for (int i = 0; i < rotated.structure.size(); ++i) {
+    const test_support::SpinAtomReference turned =
+        test_support::spin_atom_reference(settings, rotated.structure, rotated.spins, scene.lists.radial[i], i);
+    expect_densities_match(p, after, turned, i);
+  }
   for (int i = 0; i < scene.structure.size(); ++i) {
     double scale = 0.0;
     // Cancellation scale from the unrotated rows of the atom.
@@ -367,12 +403,20 @@
       EXPECT_EQ(forward.row(row, i), backward.row(row, i)) << "atom " << i << " row " << row;
     }
   }
-  // Only the staged atoms' raw1 entries (N * C * 9 values) are compared; each changes sign
-  // exactly.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(scene.structure.size()) * p.spin_compress * 9; ++k) {
-    EXPECT_EQ(forward.raw1[k], -backward.raw1[k]);
-  }
-  EXPECT_EQ(forward.chirals, backward.chirals);
+  const std::vector<NamedDensity> original = densities_of(forward);
+  const std::vector<NamedDensity> negated = densities_of(backward);
+  for (std::size_t d = 0; d < original.size(); ++d) {
+    const std::vector<float>& a = *original[d].values;
+    const std::vector<float>& b = *negated[d].values;
+    // A density without spins is the same array bit for bit, spare atoms included.
+    if (!original[d].odd_in_spins) {
+      EXPECT_EQ(a, b) << original[d].name;
+      continue;
+    }
+    // Only the staged atoms' entries change sign; the spare ones hold the fill value in both runs.
+    const std::size_t staged = a.size() / forward.capacity * static_cast<std::size_t>(scene.structure.size());
+    for (std::size_t k = 0; k < staged; ++k) EXPECT_EQ(a[k], -b[k]) << original[d].name << " entry " << k;
+  }
 }
 
 // Which atoms carry a spin and which are seen as spin neighbors.
@@ -410,10 +454,8 @@
         expect_close(r.row(row, i), ref.rows[row], scale, "atom " + std::to_string(i) + " row " + std::to_string(row));
       }
     }
-    if (!has_spin) {
-      for (int k = 0; k < 3 * p.spin_compress; ++k)
-        EXPECT_EQ(r.rho0[static_cast<std::size_t>(i) * 3 * p.spin_compress + k], 0.0f);
-    }
+    // The reference densities of a spinless atom are all zero, which demands exact zeros here too.
+    expect_densities_match(p, r, ref, i);
   }
 }
 
@@ -451,6 +493,27 @@
   // atoms included.
   for (float v : r.raw1) EXPECT_EQ(v, kUntouched);
   for (float v : r.raw1_dot) EXPECT_EQ(v, kUntouched);
+}
+
+// The widest shape uses all density arrays: each is written in full for the staged atoms, and the spare atoms at
+// its end keep what they held.
+TEST_F(SpinDescriptorSymmetry, DensitiesOfSpareAtomsStayUntouched) {
+  const auto model = load_spin_model(kSymmetryCase);
+  const SpinScene scene = spin_scene(*model, kSymmetryCase.atoms, 6);
+  const SpinDeviceResult r =
+      run_spin_descriptors(*model, scene.structure, scene.lists, scene.spins, scene.structure.box());
+  for (const NamedDensity& density : densities_of(r)) {
+    const std::vector<float>& values = *density.values;
+    ASSERT_FALSE(values.empty()) << density.name;
+    const std::size_t staged = values.size() / r.capacity * static_cast<std::size_t>(scene.structure.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k < staged) {
+        EXPECT_NE(values[k], kUntouched) << density.name << " entry " << k;
+      } else {
+        EXPECT_EQ(values[k], kUntouched) << density.name << " entry " << k;
+      }
+    }
+  }
 }
 
 // The stage's refusals of the model shape, thrown before any array is looked at.
@@ -625,6 +688,10 @@
   const SpinDeviceResult r = run_spin_descriptors(*model, staged, lists, scene.spins, staged.box());
   const test_support::SpinModelSettings settings = settings_of(*model);
   for (int row = 0; row < p.spin_descriptor_dim; ++row) EXPECT_EQ(r.row(row, kStranger), 0.0f) << "row " << row;
+  // The reference has no masks for the stranger's type; a spinless atom's densities are all zero.
+  test_support::SpinAtomReference spinless;
+  spinless.channels.resize(static_cast<std::size_t>(p.spin_compress));
+  expect_densities_match(p, r, spinless, kStranger);
   for (int i = 0; i < staged.size(); ++i) {
     if (i == kStranger) continue;
     // The reference runs on the original structure with the stranger removed from the list, so a
@@ -633,6 +700,7 @@
     known.erase(std::remove(known.begin(), known.end(), kStranger), known.end());
     const test_support::SpinAtomReference ref =
         test_support::spin_atom_reference(settings, scene.structure, scene.spins, known, i);
+    expect_densities_match(p, r, ref, i);
     double scale = 0.0;
     for (double v : ref.rows) scale = std::max(scale, std::abs(v));
     for (int row = 0; row < p.spin_descriptor_dim; ++row) {
@@ -665,6 +733,11 @@
   const test_support::SpinAtomReference ref =
       test_support::spin_atom_reference(settings_of(*model), pair, spins, lists.radial[0], 0);
   ASSERT_EQ(ref.counted, 1);
+  expect_densities_match(model->protocol(), periodic, ref, 0);
+  // Without the minimum image the atom has no neighbor in reach: its densities are those of an empty list.
+  const test_support::SpinAtomReference alone =
+      test_support::spin_atom_reference(settings_of(*model), pair, spins, {}, 0);
+  expect_densities_match(model->protocol(), plain, alone, 0);
   const int first_pair_sum = 2;  // S_i . S_j weighted: non-zero for the counted pair
   expect_close(periodic.row(first_pair_sum, 0), ref.rows[first_pair_sum], std::abs(ref.rows[first_pair_sum]),
                "periodic");
